The graph check tests go through CheckGraph alone, on live node and edge objects. CheckGraph is two checks in a row, TabulateGraph and CheckGraphTable, and a file being read can fill the index table directly, without objects. Nothing here says which of the two finds a fault, what the table or the fans hold, or how a table built from bare indices is judged. Please cover both checks on their own: the fault cases already here, the table and the fans' neighbours and directions for a sound graph, and sound and broken tables written by hand.

The helper ProblemWhile breaks the grown triangle, calls CheckGraph on doc.m_nodes and doc.m_edges, repairs the graph, and then expects a failure followed by a pass. Each case compares the returned sentence with a fixed text. That pins down the combined result well, but CheckGraph is declared as both TabulateGraph and CheckGraphTable on the collections, and the helper exercises the pair only as a whole.

This matters because the two halves have different callers. GraphCheck.h says that a CGraphTable is made from the collections or, while a file is read, straight from the file's indices. In the second case only CheckGraphTable stands between the file and the document. If a check on the fans moved from the table half into the object half, CheckGraph would still give the same sentences and these tests would still pass, while a graph tabulated from indices would lose that check.

The cheapest way to cover the split is inside ProblemWhile, since the fault cases already run through it. While the graph is broken, it also calls TabulateGraph on a fresh table and, if that succeeds, CheckGraphTable on the result. The two calls together must fail, and the sentence they leave must equal the one from CheckGraph. I want a fresh table each time so that nothing left by an earlier case can influence the result.

The order inside the helper needs care. Its comment promises that the repair runs before any expectation, so I only store the results as tabulates and stepsOk beforehand and put the new expectations after repair(). Calling EXPECT_FALSE on CheckGraphTable directly in the broken state would be shorter, but it would make that comment false.

Equal sentences alone do not show which half found the fault. I considered giving ProblemWhile a third argument naming the expected half, but that would touch the call of each existing case. A counter in the fixture, tabulated, is enough: it grows by one whenever TabulateGraph accepts the broken graph, and each fault test states the total at its end. The counter says how many cases reached a table and not which ones, so a short comment beside each total names them. Googletest builds a new fixture object for each test, so the count starts at zero every time.

The totals follow from the contract in the header. TabulateGraph refuses null or repeated nodes, edges and circles, and also ends or listed edges outside the collections. So the missing and repeated members give 0. Among kinds and circles only the unknown kind gets through, which gives 1. Among the edge ends only the edge that joins a node to itself gets through, which also gives 1. For the fan lists, the foreign edge and the null entry stop early, while the wrong edge, the repeated edge and the dropped edge reach the table, which gives 3.

Take the case where edge->m_end is set to edge->m_start on edge 1. Under the present lines CheckGraph returns false with "Edge 1 joins a node to itself." and nothing more is learned. Under the new lines TabulateGraph returns true, because both ends are nodes of the graph. CheckGraphTable then returns false with the same sentence, and tabulated becomes 1. With edge->m_end set to nullptr, TabulateGraph itself returns false with "Edge 1 does not join two nodes of the graph." and tabulated stays as it was.

A fault test says nothing about what a good table contains, so one more test compares the sound graph with its table. For each edge it checks the start, the end and the interior flag, and for each node the kind, the list length and the listed edges in order. The expected values come from the document through IndexOfNode, IndexOfEdge and the node's own accessors, so the test does not depend on the order in which growing builds the fans. The sizes are asserted first, because the loops index by them.

The same test passes a CTableFans and checks two of its arrays: neighbours against GetNeighbour, and fromStart against whether the node is the edge's m_start. I compare fromStart with zero because it is a char used as a flag. I leave places out. The header calls an entry the edge's place in its start's list, which could mean a position within that list or an offset into listEdges, and the implementation still has to be checked before a test fixes either reading.

The last gap is a table with no objects behind it. TriangleTable writes down three NotConnected nodes and three edges, from 0 to 1, from 1 to 2 and from 2 to 0. An empty table and this triangle must both pass. TableProblem then takes a fresh copy, lets the case break it and returns the sentence, so there is nothing to repair and no document is involved.

For the hand-written faults I want each list change to introduce exactly one fault. Overwriting an entry of node 1 with a repeated edge would also leave another edge unlisted, and the test would then depend on which fault is reported first. So I lengthen or shorten node 1's list and shift listStart to match. For example, with listEdges 0, 2, 0, 2, 1 and listStart 0, 2, 3, 5, node 1 lists only edge 0, although edge 1 runs from node 1 to node 2. The result is "Edge 1 is not listed by both its ends." The present tests have no way to pose that input without building objects.

The self-joining edge is the exception, since node 2 still lists edge 1 after its end changes to node 1. The object case on edge 1 has the same side effect and already expects the self-join sentence, so expecting it for the table as well is consistent. The opening comment of the file speaks only of broken pointers, so it has to mention index tables too. The existing expectations and their texts all stay as they are.

@@ -1,4 +1,5 @@
-// The structural check that a graph from a file must pass: each kind of broken pointer is found.
+// The structural check that a graph from a file must pass: each kind of broken pointer is found,
+// and so is each kind of fault in a graph that is only a table of indices.
 #include "model/GraphCheck.h"
 
 #include "document/TesselDoc.h"
@@ -26,9 +27,17 @@
         breakIt();
         std::string problem;
         bool ok = CheckGraph(doc.m_nodes, doc.m_edges, &problem);
+        // The two steps of CheckGraph taken singly must come to the same sentence.
+        CGraphTable table;
+        std::string stepProblem;
+        bool tabulates = TabulateGraph(doc.m_nodes, doc.m_edges, table, &stepProblem);
+        bool stepsOk = tabulates && CheckGraphTable(table, &stepProblem);
         // The repair runs before any expectation, and the second CheckGraph proves it worked, so
         // each case starts from the sound graph.
         repair();
+        tabulated += tabulates ? 1 : 0;
+        EXPECT_FALSE(stepsOk);
+        EXPECT_EQ(stepProblem, problem);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(CheckGraph(doc.m_nodes, doc.m_edges, nullptr));
         return problem;
@@ -36,7 +45,27 @@
     CTesselDoc doc;
     CCPNode* p = nullptr;
     CCPNode* q = nullptr;
+    int tabulated = 0; // broken graphs that TabulateGraph accepted, leaving the fault to the table
 };
+
+// A lone triangle as bare indices: edge 0 from node 0 to 1, edge 1 from 1 to 2, edge 2 from 2 to 0.
+CGraphTable TriangleTable() {
+    CGraphTable table;
+    table.kind = {NotConnected, NotConnected, NotConnected};
+    table.listStart = {0, 2, 4, 6};
+    table.listEdges = {0, 2, 1, 0, 2, 1};
+    table.edgeData = {0, 1, 0, 1, 2, 0, 2, 0, 0};
+    return table;
+}
+
+// The problem reported for that triangle after breakIt has changed its table.
+std::string TableProblem(const std::function<void(CGraphTable&)>& breakIt) {
+    CGraphTable table = TriangleTable();
+    breakIt(table);
+    std::string problem;
+    EXPECT_FALSE(CheckGraphTable(table, &problem));
+    return problem;
+}
 
 } // namespace
 
@@ -53,6 +82,8 @@
               "Edge 5 is missing.");
     EXPECT_EQ(ProblemWhile([&] { edges.push_back(edges[2]); }, [&] { edges.pop_back(); }),
               "Edge 5 is edge 2 again.");
+    // All four are faults of the objects, so none of them reaches a table.
+    EXPECT_EQ(tabulated, 0);
 }
 
 TEST_F(BrokenGraph, KindsAndCircles) {
@@ -65,6 +96,8 @@
               "Node 1 has no circle.");
     EXPECT_EQ(ProblemWhile([&] { q->m_circle = p->m_circle; }, [&] { q->m_circle = circle; }),
               "Node 1 shares its circle with another node.");
+    // A table holds kinds but no circles: only the unknown kind reaches one.
+    EXPECT_EQ(tabulated, 1);
 }
 
 TEST_F(BrokenGraph, EdgeEnds) {
@@ -79,6 +112,8 @@
               "Edge 1 does not join two nodes of the graph.");
     EXPECT_EQ(ProblemWhile([&] { edge->m_end = edge->m_start; }, [&] { edge->m_end = end; }),
               "Edge 1 joins a node to itself.");
+    // The stranger and the null end have no index: only the edge with equal ends reaches a table.
+    EXPECT_EQ(tabulated, 1);
 }
 
 TEST_F(BrokenGraph, FanLists) {
@@ -101,6 +136,60 @@
     // Dropping Q's entry leaves edge 1 listed by its other end only.
     EXPECT_EQ(ProblemWhile([&] { fan.erase(fan.begin()); }, restore),
               "Edge 1 is not listed by both its ends.");
+    // The outsider and the null entry have no index; the other three faults reach a table.
+    EXPECT_EQ(tabulated, 3);
+}
+
+TEST_F(BrokenGraph, TheSoundGraphsTableAndFansMatchItsObjects) {
+    CGraphTable table;
+    CTableFans fans;
+    ASSERT_TRUE(TabulateGraph(doc.m_nodes, doc.m_edges, table, nullptr));
+    ASSERT_TRUE(CheckGraphTable(table, nullptr, &fans));
+    ASSERT_EQ(table.Nodes(), doc.m_nodes.GetSize());
+    ASSERT_EQ(table.Edges(), doc.m_edges.GetSize());
+    for (int e = 0; e < table.Edges(); ++e) {
+        const CCPEdge* edge = doc.GetEdgeAt(e);
+        EXPECT_EQ(table.Start(e), doc.IndexOfNode(edge->m_start));
+        EXPECT_EQ(table.End(e), doc.IndexOfNode(edge->m_end));
+        EXPECT_EQ(table.Interior(e), edge->m_interior);
+    }
+    for (int i = 0; i < table.Nodes(); ++i) {
+        const CCPNode* node = doc.GetNodeAt(i);
+        EXPECT_EQ(table.kind[i], node->m_kind);
+        ASSERT_EQ(table.listStart[i + 1] - table.listStart[i], node->GetEdgeCount());
+        for (int k = 0; k < node->GetEdgeCount(); ++k) {
+            int at = table.listStart[i] + k;
+            EXPECT_EQ(table.listEdges[at], doc.IndexOfEdge(node->GetEdge(k)));
+            EXPECT_EQ(fans.neighbours[at], doc.IndexOfNode(node->GetNeighbour(k)));
+            EXPECT_EQ(fans.fromStart[at] != 0, node->GetEdge(k)->m_start == node);
+        }
+    }
+}
+
+TEST(GraphCheck, ATableWithoutObjects) {
+    EXPECT_TRUE(CheckGraphTable(CGraphTable(), nullptr));
+    EXPECT_TRUE(CheckGraphTable(TriangleTable(), nullptr));
+    EXPECT_EQ(TableProblem([](CGraphTable& t) { t.kind[2] = 3; }),
+              "Node 2 has the unknown kind 3.");
+    // Entry 4 is the end of edge 1, which starts at node 1.
+    EXPECT_EQ(TableProblem([](CGraphTable& t) { t.edgeData[4] = 1; }),
+              "Edge 1 joins a node to itself.");
+    // Node 1 lists edges 1 and 0; its list gets one entry more, then one fewer.
+    EXPECT_EQ(TableProblem([](CGraphTable& t) {
+                  t.listStart = {0, 2, 5, 7};
+                  t.listEdges = {0, 2, 1, 0, 2, 2, 1};
+              }),
+              "Node 1 lists edge 2, which does not end at it.");
+    EXPECT_EQ(TableProblem([](CGraphTable& t) {
+                  t.listStart = {0, 2, 5, 7};
+                  t.listEdges = {0, 2, 1, 0, 1, 2, 1};
+              }),
+              "Node 1 lists edge 1 twice.");
+    EXPECT_EQ(TableProblem([](CGraphTable& t) {
+                  t.listStart = {0, 2, 3, 5};
+                  t.listEdges = {0, 2, 0, 2, 1};
+              }),
+              "Edge 1 is not listed by both its ends.");
 }
 
 TEST(GraphCheck, AnEmptyGraphAndTheProblemArgumentAreOptional) {
